The question animation tests check texts mostly in the picture a script ends with. A buffer row or unit that a later step covers or wipes is barely checked, so it could come out wrong unnoticed. The checks of cleared rows are weaker still: they pass even if the old texts were never written. I want each step of each script checked right after it is drawn: its texts and colours, its length in ticks, the font colour it leaves, and that it draws nowhere it should not. The cleared rows must be seen filled before the clear.

The weakness is easiest to see in clearedRows. It plays a script to the end and then checks that the rectangles of the old texts hold nothing but the column's colour. That is the right question about the wipe, but it says nothing about whether there was anything to wipe. The frame probably paints those columns in the same colours, so a script whose row step draws nothing would satisfy the check as well as one that writes the row and clears it.

The row for script 345 shows this with values. It names y 113 and the texts "80" and "1". Today the test plays 345, takes the rectangle that "80" would cover at x 84, and expects zero pixels off OuterColumn. If the "80" were never drawn, or drawn in the wrong colour, the result would still be zero. The texts only serve to measure a rectangle.

finalPicture has a related limit, which its own comment admits: only the final picture matters there, so a text that a later step overwrites cannot be listed. Such texts need to be read while they still stand, and that calls for looking at the chart between steps.

The scripts are plain lists of steps, and the quiz header offers PlayAnimaStep for a single one. So the natural shape is a data-driven test with one row per script: it draws the frame, plays the steps one at a time, and checks the chart after each. I call it everyStep. A failure message carries the step's number and its Notation, because a script's id alone would leave too much to search.

Expected texts could be written out by hand, as for finalPicture, but that would copy the whole script table a third time. The contents of the steps are already compared with a written notation in scripts. What remains to be pinned is that a step's data reaches the right place in the right colours, and that is a rule per kind of step. StepTexts states that rule once: a row writes at x 84 and 115 on its two columns, a sound unit carries its label four pixels in, and its kind stands five pixels in on the line above.

A corrupted unit is the exception to that rule. Its label is always "XX X" in black on red, and its kind is red and starts four pixels in, not five. For a step with place 390 this gives a label at (394, 48) and a kind at (394, 28), whereas a sound unit stopping there has its kind at (395, 28). Deriving the corrupted label from the step's first text would be wrong, so the helper writes the fixed one.

Buffer rows depend on history, since they are written in whatever font colour is in force. The test therefore carries that colour along. It starts as maroon, as the frame leaves it, becomes blue after a sound unit and red after a corrupted one, and a row passes it on unchanged. I also compare it with the chart's State after each step, so a step that leaves a wrong colour fails at once even when no row follows it.

The duration rule already exists inside scripts as an inline sum: left units travel from kLeftStart, the others from kRightStart, and rows take no time. The step test needs the same number for a single step, so I move it into StepTicks and let scripts add up its results. For script 338 the total stays 335 + 280 + 290 + 245 + 235 = 1385. Checking ticks per step is sharper than the total, because one move a pixel short and another a pixel long would cancel out in a sum. Since std::max now sits in a shared helper and std::vector appears in a signature, I include their headers directly.

Reading only the expected places would miss stray drawing. For a row I take the whole picture minus the rectangles of its two texts and require it to equal the picture from before the step. This is exact because a row is just two opaque texts; the present comment in clearedRows relies on the same fact when it says that short blanks leave parts of the old texts standing.

For a unit such an exact region would have to model the unit's box and its erasing trail, which is too much machinery here. A coarser limit is enough: a unit on the upper lane must change nothing from y 77 downwards, and one on the lower lane nothing above y 125. Rows lie between these two lines, so either kind of unit has to leave the buffer and the opposite lane alone. The picture from before the step must be a deep copy, as otherwise the comparison might see the same image twice.

Stepping by hand raises the question of whether PlayAnimaScript does the same thing. At the end of each script I keep the stepped picture, play the script in one go on the same chart, and compare the two images. That ties the step-wise checks to the path the program really takes, and it also shows that playing the steps singly loses nothing.

For clearedRows I prefer to keep the play through PlayAnimaScript and look in at one moment, because that shows the row standing within a real run. TickProbePacer from the test support does precisely this. Each data row gets the last tick before its clear. For 345 that is 250, the length of the move from 340 to 90, and the probe must find "80" and "1" there in maroon. For 442 the clear is the last step of the script, so the tick is 1620, the final one, and the probe still runs before the wipe.

The row for 342 needs a small rearrangement. It currently passes the blanks themselves as a and b, which leaves no place for the texts that stood there. I let a and b always be the old texts, "20" and "1" here, probe them at tick 615, which is 335 + 280, and write the two blanks in the short branch itself. The comparison after the play is the same as before: two spaces on OuterColumn and one on MiddleColumn.

The probe's results start at -1, so a probe that never runs cannot pass for a match, and AllRan says so explicitly. The existing comparisons of the cleared rectangles stay as they are, so the cleared rows are now held on both sides of the clear. finalPicture keeps its own hand-written places and colours, which remain useful as an independent reading of the rule in StepTexts; its comment only gains a pointer to where overwritten texts are read.

@@ -3,7 +3,8 @@
  * and the pixels they leave on the chart. The tests share one chart, and those that look at pixels
  * draw the frame first, which gives the steps their starting picture and font. Moves wait on the
  * pacer in force, so a test puts one up before playing: the instant one runs straight through to
- * the final picture, while the hook one lets a test look at the chart at each step on the way.
+ * the final picture, while the hook one lets a test look at the chart at each step on the way, and
+ * the probe one at chosen ticks.
  */
 #include "QuestionAnimas.h"
 #include "canvas/Projection.h"
@@ -15,7 +16,9 @@
 #include "ui/Text.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace scenes::exchange;
 using testsupport::BgrAt;
@@ -66,6 +69,59 @@
 {
     // The label starts at x + 4, and x + 31 lies beyond its end, close to the right edge.
     return canvas::Project(x + 31, 63, 2);
+}
+
+// The ticks a step takes: one per pixel its unit travels. A unit to the left travels from 340 down
+// to its stop, the other two kinds from 100 up to theirs, and rows cost nothing. The bound at 0
+// keeps a stop behind the start from counting backwards.
+int StepTicks(const quiz::AnimaStep& step)
+{
+    if (step.kind == quiz::AnimaStepKind::Row)
+        return 0;
+    if (step.kind == quiz::AnimaStepKind::Left)
+        return std::max(0, scenes::kLeftStart - step.place);
+    return std::max(0, step.place - scenes::kRightStart);
+}
+
+// The font colour in force after a step that found `before`: a row keeps it, a unit sets the
+// colour of its kind.
+quint32 FontAfter(const quiz::AnimaStep& step, quint32 before)
+{
+    if (step.kind == quiz::AnimaStepKind::Row)
+        return before;
+    return step.kind == quiz::AnimaStepKind::Corrupted ? kRed : kBlue;
+}
+
+// A text that stands on the chart when a step has been played, at depth 0.
+struct StepText
+{
+    QPoint at;
+    QString text;
+    quint32 font;
+    quint32 brush;
+};
+
+// The two texts of a step; `font` is the colour in force before it, in which a row is written.
+std::vector<StepText> StepTexts(const quiz::AnimaStep& step, quint32 font)
+{
+    const QString first = ui::Text(step.first), second = ui::Text(step.second);
+    const int place = step.place;
+    switch (step.kind) {
+    case quiz::AnimaStepKind::Row:
+        return { { QPoint(84, place), first, font, OuterColumn },
+            { QPoint(115, place), second, font, MiddleColumn } };
+    case quiz::AnimaStepKind::Right:
+        return { { QPoint(place + 4, 48), first, kBlack, Unit },
+            { QPoint(place + 5, 28), second, kBlue, ReceiveBlock } };
+    case quiz::AnimaStepKind::Left:
+        return { { QPoint(place + 4, 183), first, kBlack, Unit },
+            { QPoint(place + 5, 163), second, kBlue, ReceiveBlock } };
+    case quiz::AnimaStepKind::Corrupted:
+        // The label is fixed, and the kind starts right above it.
+        return { { QPoint(place + 4, 48), QStringLiteral("XX X"), kBlack, kRed },
+            { QPoint(place + 4, 28), second, kRed, ReceiveBlock } };
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +161,8 @@
     void corruptedUnitTurnsRed();
     void finalPicture_data();
     void finalPicture();
+    void everyStep_data();
+    void everyStep();
     void clearedRows_data();
     void clearedRows();
     void otherIdsPlayNothing_data();
@@ -325,13 +383,8 @@
     int fromData = 0;
     for (const quiz::AnimaStep& step : script->steps) {
         steps << Notation(step);
-        // A unit to the left travels from 340 down to its stop, the other two kinds from 100 up to
-        // theirs, and rows cost nothing. For 338 this gives 335 + 280 + 290 + 245 + 235 = 1385.
-        // The bound at 0 keeps a stop behind the start from taking ticks off the sum.
-        if (step.kind == quiz::AnimaStepKind::Left)
-            fromData += std::max(0, scenes::kLeftStart - step.place);
-        else if (step.kind != quiz::AnimaStepKind::Row)
-            fromData += std::max(0, step.place - scenes::kRightStart);
+        // For 338 this gives 335 + 280 + 290 + 245 + 235 = 1385.
+        fromData += StepTicks(step);
     }
     QCOMPARE(steps.join("; "), notation);
     QCOMPARE(fromData, unitSteps);
@@ -694,7 +747,7 @@
 }
 
 // Plays the script anew for each text. With the instant pacer only the final picture matters, so a
-// text that a later step overwrites is not to be listed above.
+// text that a later step overwrites is not to be listed above; everyStep reads those.
 void QuestionAnimasTest::finalPicture()
 {
     QFETCH(int, anima);
@@ -707,28 +760,90 @@
     QCOMPARE(testsupport::TextMismatches(ChartAnima, at.x(), at.y(), 0, text, font, brush), 0);
 }
 
+void QuestionAnimasTest::everyStep_data()
+{
+    QTest::addColumn<int>("anima");
+    for (const quiz::AnimaScript& script : quiz::AnimaScripts())
+        QTest::addRow("%d", script.anima) << int(script.anima);
+}
+
+// Plays each script one step at a time and looks at the chart after each, so texts that a later
+// step overwrites are read while they stand. The expected texts come from the script itself, whose
+// contents the test of the scripts holds against their notation.
+void QuestionAnimasTest::everyStep()
+{
+    QFETCH(int, anima);
+    const quiz::AnimaScript* script = quiz::FindAnimaScript(anima);
+    QVERIFY(script);
+    canvas::ScopedPacer<canvas::InstantPacer> pacer;
+    quiz::DrawAnimaFrame(ChartAnima);
+    // Carried from step to step, because a row is written in the colour the steps before it left.
+    quint32 font = kMaroon;
+    QCOMPARE(ChartAnima.State().fontColor, font);
+    int number = 0;
+    for (const quiz::AnimaStep& step : script->steps) {
+        const QByteArray what
+            = QStringLiteral("step %1: %2").arg(++number).arg(Notation(step)).toUtf8();
+        const QImage before = ChartAnima.Picture().copy();
+        const std::vector<StepText> texts = StepTexts(step, font);
+        pacer->Reset();
+        quiz::PlayAnimaStep(ChartAnima, step);
+        font = FontAfter(step, font);
+        QVERIFY2(pacer->Ticks() == StepTicks(step), what.constData());
+        QVERIFY2(ChartAnima.State().fontColor == font, what.constData());
+
+        // Where the step must change nothing. A row may touch only the places of its two texts,
+        // taken out below. A unit keeps to its lane: the upper one ends above the first buffer row
+        // at y 77, the lower one begins below the last, which starts at y 113.
+        const bool isRow = step.kind == quiz::AnimaStepKind::Row;
+        const int width = ChartAnima.width(), height = ChartAnima.height();
+        QRect untouched(0, 0, width, height);
+        if (step.kind == quiz::AnimaStepKind::Left)
+            untouched = QRect(0, 0, width, 125);
+        else if (!isRow)
+            untouched = QRect(0, 77, width, height - 77);
+        QRegion rest(testsupport::ToDevice(before, untouched));
+        for (const StepText& t : texts) {
+            const int mismatches = testsupport::TextMismatches(
+                ChartAnima, t.at.x(), t.at.y(), 0, t.text, t.font, t.brush);
+            QVERIFY2(mismatches == 0, what.constData());
+            if (isRow)
+                rest -= testsupport::DrawAlone(
+                    ChartAnima, t.at.x(), t.at.y(), 0, t.text, t.font, t.brush)
+                            .rect;
+        }
+        QVERIFY2(testsupport::DifferentPixels(ChartAnima.Picture(), before, rest) == 0,
+            what.constData());
+    }
+    // The script played in one go ends in the same picture as its steps played singly.
+    const QImage stepped = ChartAnima.Picture().copy();
+    Play(ChartAnima, anima);
+    QCOMPARE(ChartAnima.Picture(), stepped);
+}
+
 void QuestionAnimasTest::clearedRows_data()
 {
     QTest::addColumn<int>("anima");
     QTest::addColumn<int>("y");
-    // For a full clear, a and b are the texts that stood in the row before; for the short one they
-    // are the blanks themselves.
+    // The last tick before the clear: the sum of the distances of the units before it.
+    QTest::addColumn<int>("tick");
+    // The texts that stand in the row until the clear.
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("shortBlanks");
-    QTest::newRow("345 clear 113 after \"80\" \"1\"") << 345 << 113 << "80"
+    QTest::newRow("345 clear 113 after \"80\" \"1\"") << 345 << 113 << 250 << "80"
                                                       << "1" << false;
     // Row 101 is cleared by the script's last step, so this also shows that the final step is
-    // carried out.
-    QTest::newRow("442 clear 77, 89 and 101: the last") << 442 << 101 << "34"
+    // carried out. Its tick is the last of the whole script.
+    QTest::newRow("442 clear 77, 89 and 101: the last") << 442 << 101 << 1620 << "34"
                                                         << "0" << false;
-    QTest::newRow("452 clear 89 after \"14\" \"1\"") << 452 << 89 << "14"
+    QTest::newRow("452 clear 89 after \"14\" \"1\"") << 452 << 89 << 585 << "14"
                                                      << "1" << false;
-    QTest::newRow("432 clear 77 after \"08\" \"0\"") << 432 << 77 << "08"
+    QTest::newRow("432 clear 77 after \"08\" \"0\"") << 432 << 77 << 585 << "08"
                                                      << "0" << false;
     // Two spaces and one are narrower than the texts: they cover only their own width.
-    QTest::newRow("342 clear' 113 after \"20\" \"1\"") << 342 << 113 << "  "
-                                                       << " " << true;
+    QTest::newRow("342 clear' 113 after \"20\" \"1\"") << 342 << 113 << 615 << "20"
+                                                       << "1" << true;
 }
 
 // Blank texts overwrite a row with the column colours, as far as they reach.
@@ -739,15 +854,28 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, shortBlanks);
-    canvas::ScopedPacer<canvas::InstantPacer> pacer;
+    QFETCH(int, tick);
+    canvas::ScopedPacer<testsupport::TickProbePacer> pacer;
+    // Just before the clear the old texts must still stand, or the blanks would have nothing to
+    // wipe. All of them were written before the first unit, in maroon. The -1 fails the checks
+    // below if the probe does not run.
+    int numberOff = -1, bitOff = -1;
+    pacer->At(tick, [&] {
+        numberOff = testsupport::TextMismatches(ChartAnima, 84, y, 0, a, kMaroon, OuterColumn);
+        bitOff = testsupport::TextMismatches(ChartAnima, 115, y, 0, b, kMaroon, MiddleColumn);
+    });
     // The tested rows are not written again after their clear, so the finished picture still shows
     // what the blanks did.
     Play(ChartAnima, anima);
+    QVERIFY(pacer->AllRan());
+    QCOMPARE(numberOff, 0);
+    QCOMPARE(bitOff, 0);
     // Short blanks leave parts of the old texts standing, so only their own extent is compared. A
     // blank has no ink, and the font colour passed here does not matter.
     if (shortBlanks) {
-        QCOMPARE(testsupport::TextMismatches(ChartAnima, 84, y, 0, a, kBlack, OuterColumn), 0);
-        QCOMPARE(testsupport::TextMismatches(ChartAnima, 115, y, 0, b, kBlack, MiddleColumn), 0);
+        const QString two = QStringLiteral("  "), one = QStringLiteral(" ");
+        QCOMPARE(testsupport::TextMismatches(ChartAnima, 84, y, 0, two, kBlack, OuterColumn), 0);
+        QCOMPARE(testsupport::TextMismatches(ChartAnima, 115, y, 0, one, kBlack, MiddleColumn), 0);
         return;
     }
     // Drawing the old text by itself gives the rectangle it took up. That rectangle, and not the
